The work directory tests exercise an installed program less than they appear to. The test that protects a footer edited by the user names a program folder that it never creates, so it does not describe a real installation. Nothing covers a user folder that already holds race data but has no footer, or a second start after the user has changed files there. The test for a folder that cannot be made accepts a message that does not say where the problem is. Please cover these cases against a realistic installed layout, so that a regression that loses user data is caught.

The weakest spot is `TheUsersOwnFooterIsNeverOverwritten`. It sets `bin` to `usr/bin` under the temporary folder, but the files it writes are the shared footer under `usr/share/furlox` and the user's own `Foot.dat`. `Write` creates the parent folders of the file it is given, so `usr/share/furlox` exists and `usr/bin` does not. The test therefore passes `ChooseWorkDir` a program folder that is missing from the disk.

That matters because `ChooseWorkDir` has two documented reasons to use the per-user folder: the program is installed with its footer under `../share/furlox`, or its folder is not writable. A missing folder can look like the second case. Moreover, on POSIX a lookup through `usr/bin/../share` fails when `usr/bin` does not exist. I still have to check how the function forms that path, but if it goes through `..`, the shared footer is unreachable in this test. The user's text would then survive because there is nothing to copy, and not because it is protected.

With the present lines, `root/usr` holds `share` and no `bin`, and the expected content is "edited by the user". A faulty version that always copies the shared footer could still pass. Once `usr/bin/furlox` is on disk as well, the shared footer can be reached by either way of forming the path. The same faulty version would then leave "shared footer" in the user folder, and the existing comparison would fail.

`AnInstalledProgramUsesTheUserFolderWithTheSharedFooter` already builds the complete layout by hand: the program in `usr/bin` and the footer in `usr/share/furlox`. I could copy the missing `Write` call into the footer test, but I also want two more tests on the same layout, and repeating those paths is how one of them came to be incomplete. A small helper, `InstallProgram`, writes both files and returns the program folder. Both existing tests use it, and their expectations stay as they are.

The first new case is a user folder that exists without a footer. The header says that `Foot.dat` is copied in when the folder has none, which is a different condition from the folder being new. An implementation that copies the footer just after creating the folder would satisfy the installed-program test and still break this rule. I put `kol_den1.kd2` with the text "race data" into the user folder first. Then I expect the same folder back, a footer reading "shared footer" and the race data unchanged.

The second new case is a later start. The first call creates the folder and supplies the footer; then the test overwrites the footer with "edited by the user" and adds a race file. The second call has to return the same folder with both texts intact. This differs from the test with a footer prepared in advance, because here the edited file is one that the program itself put there. I use `ASSERT_EQ` for the first call, since the rest of the test has no meaning if that call chose another folder.

In the test for a folder that cannot be made, the present checks look for "データフォルダ" and "を作成できません" in the message. A message made of just those two pieces, with no path, would pass although the header promises that the error names the folder. I add a check that the message contains `PathText(root.path() / "home")`. `e.what()` is CP932 and so is the result of `PathText`, so the two can be compared without conversion, and the path takes the system's own form on Windows too.

I compare with the path up to `home` rather than the complete user folder. That is the part the user needs in order to find the obstacle, and the check holds whether the message names the requested folder or the parent that could not be made. I also check that the file at `home` still reads "a file, not a folder", because clearing it away to make room would destroy something that belongs to the user.

I leave out the folder that is not writable. Testing it means changing permissions, which root ignores and Windows treats differently, so it needs its own handling. The tests here need nothing beyond ordinary files, and every new expectation follows from the documented contract of `ChooseWorkDir`, so I expect no change to the program itself.

@@ -21,6 +21,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// An installed program under the root: the program in usr/bin, its footer in the shared
+// folder. Gives the program's folder.
+fs::path InstallProgram(const fs::path& root)
+{
+    const fs::path bin = root / "usr" / "bin";
+    Write(bin / "furlox", "program");
+    Write(root / "usr" / "share" / "furlox" / "Foot.dat", "shared footer");
+    return bin;
+}
+
 } // namespace
 
 TEST(WorkDir, AProgramFolderOfItsOwnIsTheWorkDirectory)
@@ -36,9 +46,7 @@
 {
     // /usr/bin is writable for root; the data must still not land beside every other program.
     test::TempDir root;
-    const fs::path bin = root.path() / "usr" / "bin";
-    Write(bin / "furlox", "program");
-    Write(root.path() / "usr" / "share" / "furlox" / "Foot.dat", "shared footer");
+    const fs::path bin = InstallProgram(root.path());
     const fs::path user = root.path() / "home" / "data" / "Morvane" / "Furlox";
 
     EXPECT_EQ(ChooseWorkDir(bin, user), user);
@@ -50,13 +58,40 @@
 TEST(WorkDir, TheUsersOwnFooterIsNeverOverwritten)
 {
     test::TempDir root;
-    const fs::path bin = root.path() / "usr" / "bin";
-    Write(root.path() / "usr" / "share" / "furlox" / "Foot.dat", "shared footer");
+    const fs::path bin = InstallProgram(root.path());
     const fs::path user = root.path() / "user";
     Write(user / "Foot.dat", "edited by the user");
 
     EXPECT_EQ(ChooseWorkDir(bin, user), user);
     EXPECT_EQ(test::ReadFile(user / "Foot.dat"), "edited by the user");
+}
+
+TEST(WorkDir, AUserFolderWithoutAFooterGetsTheSharedOne)
+{
+    // The folder is there already, with a race day in it; only the footer is missing.
+    test::TempDir root;
+    const fs::path bin = InstallProgram(root.path());
+    const fs::path user = root.path() / "user";
+    Write(user / "kol_den1.kd2", "race data");
+
+    EXPECT_EQ(ChooseWorkDir(bin, user), user);
+    EXPECT_EQ(test::ReadFile(user / "Foot.dat"), "shared footer");
+    EXPECT_EQ(test::ReadFile(user / "kol_den1.kd2"), "race data");
+}
+
+TEST(WorkDir, ALaterStartFindsTheUserFolderAsItWasLeft)
+{
+    // The footer the first start copied belongs to the user from then on.
+    test::TempDir root;
+    const fs::path bin = InstallProgram(root.path());
+    const fs::path user = root.path() / "user";
+    ASSERT_EQ(ChooseWorkDir(bin, user), user);
+    Write(user / "Foot.dat", "edited by the user");
+    Write(user / "kol_den1.kd2", "race data");
+
+    EXPECT_EQ(ChooseWorkDir(bin, user), user);
+    EXPECT_EQ(test::ReadFile(user / "Foot.dat"), "edited by the user");
+    EXPECT_EQ(test::ReadFile(user / "kol_den1.kd2"), "race data");
 }
 
 TEST(WorkDir, AUserFolderThatCannotBeMadeIsSaid)
@@ -72,5 +107,8 @@
     } catch (const Error& e) {
         EXPECT_NE(ToUtf8(e.what()).find("データフォルダ"), std::string::npos);
         EXPECT_NE(ToUtf8(e.what()).find("を作成できません"), std::string::npos);
+        // The message says where, and what is in the way stays.
+        EXPECT_NE(std::string(e.what()).find(PathText(root.path() / "home")), std::string::npos);
+        EXPECT_EQ(test::ReadFile(root.path() / "home"), "a file, not a folder");
     }
 }
